The action timing tests barely cover actions inside other actions. A call-back in a sequence within a sequence, behind a repeat, or in a branch of a spawn has no expected frame. Nothing checks that a "To" action deep in a sequence starts from what the parts before it left, or that "By" actions and splines add up when repeated. The game's scripted sequences are built this way, so a mistake there would go unnoticed. Please pin down these cases, including skipped null parts, the hand-over after an elastic move, and a call-back that stops a repeat.

The suite already pins the simple shapes well. The `repeatThree` case expects 30, 60 and 90, and `spawnWaitsForLongest` expects 0 and 60. What I miss is the next level up: a composite acting as a part of another composite, and the state that one part hands to the next. Scripted sequences lean on both.

The weakness shows best in the halfway test that moves a node to (100, 50) and expects about 50 and 25 after half a second. That move is the first thing to touch the node, so its start value is the origin whether it is read at creation, when the whole run begins, or when the move itself begins. The check cannot tell these apart. The comment in `Interval.h` promises that "To" actions read the start value when they start, and that promise only matters once something runs before them.

So I want a sequence of two spawns. The first moves by (100, 40), rotates by 350 and fades to 55, all in 0.5 s. The second moves to (0, 0), rotates to 10 and fades to 155 in 1.0 s. After 61 steps the second spawn is half done, and the node should stand near (50, 20), at 180 degrees, with opacity near 105.

Those numbers are chosen so that a wrong start value gives a clearly different result. If the start were captured when the sequence began, the same moment would give a position of (0, 0), an angle of 5 degrees and an opacity of about 205. The angle also checks a second promise in the header, that `RotateTo` does not take the shorter way round: going the short way from 350 would pass 360 at the halfway point, not 180.

Opacity is a `std::uint8_t`, and the halfway progress comes from adding up frame intervals, so a tiny error could fall on either side of a rounding step. I allow a difference of 1 there, while the float properties keep the tolerance of 1e-3 that the neighbouring halfway test uses. At the end of the sequence I compare exactly, because the header says that every action sets its end value exactly at t = 1.

"By" actions need the opposite check: they must accumulate. I repeat a spawn of `MoveBy`, `ScaleBy` and `RotateBy` three times on a node that does not begin in the default state. From (5, 5), with scales 1 and 0.5 and rotation 10, the middle of the second pass should be near (20, 3.5), with scales 3 and 1.5 and an angle of 145. The end should be exactly (35, 2), 8, 4 and 280. If every pass reused the first start value, the final x would be 15 and the final angle 100.

`ScaleBy` takes a factor, so its passes multiply rather than add. Starting the y scale at 0.5 keeps the two axes apart, and a factor of 2 keeps each intermediate value exact in a float. That makes the exact comparison fair at the end of three passes.

For the call-back frames, the existing table is the right home. It runs a factory, logs the firing frames and compares the complete list, so a missing firing and a double one both fail. Separate tests would only repeat that loop. Three more rows cover the nested shapes, and each needs a name that is unique and usable as an identifier, because the name becomes part of the test's name.

A sequence inside a sequence, with 0.5 s before it and 0.5 s inside it, should fire at 60 and again at 60, since the outer call-back follows in the frame in which the inner part ends. A repeat of two passes followed by a call-back gives 30, 60 and 60. A spawn of two sequences lasting 0.5 s and 1.0 s gives 30 and 60, which also shows that the finished branch does not fire again while its sibling runs on. I keep to durations that are whole numbers of frames, as the rows beside them do.

The comment in `Composite.h` says that null parts are skipped. That is useful for scripts that leave out an optional step, so it deserves a row as well. Null entries before and after a 0.5 s delay should leave the call-back at frame 30. I leave out a repeat of a part with no duration, because the headers do not say in which frames its passes would run.

The elastic test ends by checking that a lone eased move finishes on 100 exactly. In a sequence that exactness matters more, because the following part reads its start from the node. An eased move to 200 followed by a `MoveBy` of 10 must therefore end at 210 exactly. If the hand-over happened on a bounced value, the error would be carried into the end position. Continuing with the same node is enough, since its first action has finished by then.

The spline test gets a similar continuation. After the single run the node is at (110, 110), and the header says that the points are relative to the position when the action starts. Repeating the same shape twice should therefore put the middle point of the second pass at (310, 210) and the end at (310, 310). A second pass that kept the old origin would end at (210, 210) instead, so both checks separate right from wrong.

Stopping from within a call-back is pinned today for a flat sequence, where the count of running actions must be zero afterwards. The nested form is a repeat of five 0.1 s passes followed by another call-back, with the node's actions stopped during the second pass. I run the full 0.5 s plus the first step, because that is when the last call-back would otherwise fire, at frame 30. Two passes, no later call-back and no running action are the expected outcome. With a shorter run, the zero for the later call-back would prove nothing.

None of this needs a new include or a change to the fixture. The actions come from headers that the suite already uses, and the nodes are owned by the scene, so the fixture's count of live objects should still balance. The expected values follow from the documented rules in those headers and from the timing that the present cases establish. The one thing still to check by running the suite is that mid-run hand-overs in nested composites tolerate the small error of summed frame intervals, as they probably do, given that `repeatThree` already relies on it.

@@ -70,6 +70,25 @@
         CallbackCase{"repeatThree",
                      [](auto cb) { return Repeat::create(Sequence::create({Delay::create(0.5), CallFunc::create(cb)}), 3); },
                      {30, 60, 90}},
+        CallbackCase{"sequenceInSequence",
+                     [](auto cb) {
+                         // The inner sequence starts at frame 30 and ends at frame 60. The outer
+                         // call-back follows in that same frame.
+                         return Sequence::create({Delay::create(0.5),
+                                                  Sequence::create({Delay::create(0.5), CallFunc::create(cb)}),
+                                                  CallFunc::create(cb)});
+                     },
+                     {60, 60}},
+        CallbackCase{"repeatInSequence",
+                     [](auto cb) {
+                         // The last call-back waits for both passes, not just for the first.
+                         return Sequence::create({Repeat::create(Sequence::create({Delay::create(0.5), CallFunc::create(cb)}), 2),
+                                                  CallFunc::create(cb)});
+                     },
+                     {30, 60, 60}},
+        CallbackCase{"nullPartsTakeNoTime",
+                     [](auto cb) { return Sequence::create({nullptr, Delay::create(0.5), nullptr, CallFunc::create(cb)}); },
+                     {30}},
         CallbackCase{"spawnWaitsForLongest",
                      [](auto cb) {
                          // The call-back inside the spawn starts with its siblings and fires at
@@ -80,6 +99,14 @@
                                                   CallFunc::create(cb)});
                      },
                      {0, 60}},
+        CallbackCase{"sequencesInSpawn",
+                     [](auto cb) {
+                         // The short branch is over at frame 30 and must not fire again while the
+                         // long one runs on.
+                         return Spawn::create({Sequence::create({Delay::create(0.5), CallFunc::create(cb)}),
+                                               Sequence::create({Delay::create(1.0), CallFunc::create(cb)})});
+                     },
+                     {30, 60}},
         CallbackCase{"repeatForeverEverySecond",
                      [](auto cb) { return RepeatForever::create(Sequence::create({Delay::create(1.0), CallFunc::create(cb)})); },
                      {60, 120, 180}},
@@ -125,6 +152,48 @@
     EXPECT_NEAR(n->position().y, 25, 1e-3);
 }
 
+TEST_F(ActionTiming, ToActionsReadTheirStartWhenTheSequenceReachesThem) {
+    Node* n = Node::create();
+    scene_->addChild(n);
+    n->runAction(Sequence::create(
+        {Spawn::create({MoveBy::create(0.5, {100, 40}), RotateBy::create(0.5, 350), FadeTo::create(0.5, 55)}),
+         Spawn::create({MoveTo::create(1.0, {0, 0}), RotateTo::create(1.0, 10), FadeTo::create(1.0, 155)})}));
+    // Halfway through the second spawn each value lies midway between what the first spawn left and
+    // the target. The rotation goes back through 180, not the shorter way round through 360.
+    app_->step(1 + 30 + 30);
+    EXPECT_NEAR(n->position().x, 50, 1e-3);
+    EXPECT_NEAR(n->position().y, 20, 1e-3);
+    EXPECT_NEAR(n->rotation(), 180, 1e-3);
+    EXPECT_NEAR(n->opacity(), 105, 1); // whole numbers: either rounding will do
+    app_->step(30);
+    EXPECT_EQ(n->position(), (Vec2{0, 0}));
+    EXPECT_EQ(n->rotation(), 10);
+    EXPECT_EQ(n->opacity(), 155);
+}
+
+TEST_F(ActionTiming, ByActionsAddUpOverRepeats) {
+    Node* n = Node::create();
+    scene_->addChild(n);
+    n->setPosition(5, 5);
+    n->setScale(1, 0.5f);
+    n->setRotation(10);
+    n->runAction(Repeat::create(
+        Spawn::create({MoveBy::create(0.5, {10, -1}), ScaleBy::create(0.5, 2), RotateBy::create(0.5, 90)}), 3));
+    // The middle of the second pass: one whole change and half of the next. Scaling multiplies, so
+    // its second change is twice the first.
+    app_->step(1 + 45);
+    EXPECT_NEAR(n->position().x, 20, 1e-3);
+    EXPECT_NEAR(n->position().y, 3.5, 1e-3);
+    EXPECT_NEAR(n->scaleX(), 3, 1e-3);
+    EXPECT_NEAR(n->scaleY(), 1.5, 1e-3);
+    EXPECT_NEAR(n->rotation(), 145, 1e-3);
+    app_->step(45);
+    EXPECT_EQ(n->position(), (Vec2{35, 2}));
+    EXPECT_EQ(n->scaleX(), 8);
+    EXPECT_EQ(n->scaleY(), 4);
+    EXPECT_EQ(n->rotation(), 280);
+}
+
 TEST_F(ActionTiming, CallbacksOfOneFrameRunInTheOrderActionsStarted) {
     std::vector<std::string> order;
     Node* a = Node::create();
@@ -158,6 +227,12 @@
     // Although the eased move runs past 100 on its way, it must finish on the target exactly, not
     // merely near it.
     EXPECT_EQ(n->position().x, 100);
+
+    // In a sequence the next part starts from that exact target, not from a bounced value.
+    n->runAction(Sequence::create(
+        {EaseElasticOut::create(MoveTo::create(0.5, {200, 0}), 0.3f), MoveBy::create(0.5, {10, 0})}));
+    app_->step(frames(1.0) + 1);
+    EXPECT_EQ(n->position().x, 210);
 }
 
 TEST_F(ActionTiming, CardinalSplinePassesThroughItsPointsRelativeToTheStart) {
@@ -172,6 +247,15 @@
     EXPECT_NEAR(n->position().y, 10, 1e-3);
     app_->step(30);
     EXPECT_EQ(n->position(), (Vec2{110, 110}));
+
+    // Each pass of a repeat takes its offsets from where the pass before it ended: the second one
+    // starts at (210, 210).
+    n->runAction(Repeat::create(CardinalSplineBy::create(1.0, {{0, 0}, {100, 0}, {100, 100}}, 0), 2));
+    app_->step(1 + 60 + 30);
+    EXPECT_NEAR(n->position().x, 310, 1e-3);
+    EXPECT_NEAR(n->position().y, 210, 1e-3);
+    app_->step(30);
+    EXPECT_EQ(n->position(), (Vec2{310, 310}));
 }
 
 TEST_F(ActionTiming, ShowHideAndTags) {
@@ -231,5 +315,24 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTiming, CallbackThatStopsARepeatEndsWhatFollowsIt) {
+    int passes = 0;
+    int after = 0;
+    Node* n = Node::create();
+    scene_->addChild(n);
+    auto stopInSecondPass = [&passes, n] {
+        if (++passes == 2) n->stopAllActions();
+    };
+    n->runAction(Sequence::create(
+        {Repeat::create(Sequence::create({Delay::create(0.1), CallFunc::create(stopInSecondPass)}), 5),
+         CallFunc::create([&] { ++after; })}));
+    // Left alone, the repeat would make its fifth pass and the last call-back would fire at frame
+    // 30, so the test runs that far.
+    app_->step(frames(0.5) + 1);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
 } // namespace
 } // namespace engine::test
